The test data builders accept input that cannot form the data set the caller asked for. `make_dataset` takes groups that claim more samples than exist, or that have a negative size. `random_dataset` can return more individuals than the `Shape` asks for when zeros are not allowed, and it breaks on an empty shape that allows zeros. Such input should be refused with `std::invalid_argument`, giving the numbers that do not fit, and the existing error about differing totals should state both totals. A shape without samples or species should work when it has no individuals. Valid input must give the same data as today.

`make_dataset` checks one thing about its input: that `totind` equals `totind2`. It does not compare `sitegroup` with the number of samples, although the header promises that the groups fit the samples. With sizes {3, 0, 7}, abundances {6, 4} and groups {2, 2}, both totals are 10, so it returns a data set whose groups claim four samples out of three. Code that walks the groups would then probably read past the end of `tmpfill`, and the failure would show up far from the mistake.

The random path has a similar gap. The comment on `spread` says that without zeros the total must be at least `n`, but nothing enforces it. Take 4 individuals, 6 samples, 6 species and `zeros` false. Every cell gets at least one individual, so both results add up to 6, the totals agree, and the caller silently gets 6 individuals instead of 4. With 3 species instead of 6, the totals are 6 and 4, so the error speaks of sample sizes and abundances when the real problem is the shape.

Empty shapes are the third case. `random_dataset` already tests `shape.samples > 0` before it makes groups, so zero samples looks like an intended input. Yet when zeros are allowed, the weights of an empty list sum to 0 and `weights[0] = 1` writes to an element that does not exist. If there are individuals to place, `++cells[pick(rng)]` does the same to `cells`. The first situation has a sensible answer, an empty result, while the second has none and should be refused.

I put the group check in `make_dataset`, because handwritten data sets and random ones both go through it. It adds the sizes in a 64-bit sum and rejects a negative size on its own, since {4, -1} would otherwise pass as three samples. It comes after the comparison of the totals, so input that is wrong in both respects still fails on the totals first. That message keeps its opening words and gains the two numbers, so sizes adding up to 10 against abundances {6, 5} now end in "10 and 11".

For shapes I want a small `check_cells` that runs once for the samples and once for the species before anything is drawn. Relying on the comparison in `make_dataset` is not enough, because it misses the case where both sides are wrong by the same amount. Raising the total to fit would hide the mistake and change what the test covers. With the check, 4 individuals over 6 samples give "4 individuals cannot be spread over 6 samples without zeros". Because the check comes first, a refused shape also leaves the generator untouched.

The condition has to be exact at its edges. Without zeros, a total equal to `n` is fine and puts one individual in each cell. With zeros, a total of 0 is fine for any number of cells, including none. A negative total or cell count is refused, and so is a positive total over no cells. For an empty list I only skip the assignment to `weights[0]`. The loop then has nothing to place, so `cells` comes back empty.

Valid shapes must keep their data for a given seed, since tests and benchmarks build on it. The new checks draw nothing, and the extra condition on `weights` matters only when there are no weights, so the sequence of draws is unchanged. Groups that leave samples out remain valid: the tests use groups {3, 2} over six samples, for example. Some callers build their sizes and groups separately, such as the benchmarks with five groups of 10, and I still have to check that those fit.

A test should pin down that groups {1, 2} over three samples are accepted, while {2, 2} and {4, -1} throw. It should also cover the shape with 4 individuals and 6 samples and species without zeros, its neighbour with exactly 6 individuals, and a shape of all zero counts with `zeros` left true, which should give a data set with no samples and no species.

@@ -3,7 +3,8 @@
  * random from a Shape. The random path spreads one total of individuals twice with spread, once
  * over the samples and once over the species. It then draws group sizes that use up a random
  * number of the samples and passes all three to make_dataset, which fills the derived counts and
- * throws when the two totals differ.
+ * throws when the two totals differ or the groups do not fit the samples. A Shape that cannot be
+ * met, such as 4 individuals over 6 samples without zeros, is refused before anything is drawn.
  */
 #include "support/random_data.h"
 
@@ -28,11 +29,36 @@
   for (std::size_t i = 0; i < abund.size(); ++i) d.name.push_back({"sp" + std::to_string(i + 1)});
   d.abund = abund;
   d.totind = std::accumulate(abund.begin(), abund.end(), std::int64_t{0});
-  if (d.totind != d.totind2) throw std::invalid_argument("sample sizes and abundances differ in total");
+  if (d.totind != d.totind2) {
+    throw std::invalid_argument("sample sizes and abundances differ in total: " + std::to_string(d.totind2) +
+                                " and " + std::to_string(d.totind));
+  }
+  // Groups may leave the last samples out, but they cannot take more samples than there are;
+  // groups {1, 2} fit 3 samples, while {2, 2} would throw below.
+  std::int64_t grouped = 0;
+  for (const std::int32_t size : sitegroup) {
+    if (size < 0) throw std::invalid_argument("negative group size: " + std::to_string(size));
+    grouped += size;
+  }
+  if (grouped > d.actsites) {
+    throw std::invalid_argument("groups take " + std::to_string(grouped) + " samples out of " +
+                                std::to_string(d.actsites));
+  }
   return d;
 }
 
 namespace {
+
+// Throws when spread cannot place total individuals in n cells; what names the cells in the
+// message. No cells at all are fine as long as there are no individuals either.
+void check_cells(std::int32_t total, std::int32_t n, bool zeros, const char* what) {
+  // Without zeros every cell takes one individual, so 6 cells need a total of at least 6.
+  const std::int32_t least = zeros ? 0 : n;
+  if (n < 0 || total < 0 || total < least || (n == 0 && total > 0)) {
+    throw std::invalid_argument(std::to_string(total) + " individuals cannot be spread over " + std::to_string(n) +
+                                " " + what + (zeros ? "" : " without zeros"));
+  }
+}
 
 // Spreads total over n cells at random; with zeros allowed some cells stay empty,
 // otherwise every cell gets at least one (total must then be at least n).
@@ -52,8 +78,8 @@
       if (empty(rng)) w = 0;
     }
     // When every weight has been zeroed, the first cell gets weight 1 so that the draws still have
-    // a cell to go to.
-    if (std::accumulate(weights.begin(), weights.end(), 0.0) == 0) weights[0] = 1;
+    // a cell to go to. Without any cells there is nothing to draw.
+    if (!weights.empty() && std::accumulate(weights.begin(), weights.end(), 0.0) == 0) weights[0] = 1;
   }
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   for (; left > 0; --left) ++cells[pick(rng)];
@@ -63,6 +89,9 @@
 }  // namespace
 
 DataSet random_dataset(std::mt19937& rng, const Shape& shape) {
+  // Both checks come before the first draw, so a refused shape leaves rng as it was.
+  check_cells(shape.individuals, shape.samples, shape.zeros, "samples");
+  check_cells(shape.individuals, shape.species, shape.zeros, "species");
   const auto tmpfill = spread(rng, shape.individuals, shape.samples, shape.zeros);
   const auto abund = spread(rng, shape.individuals, shape.species, shape.zeros);
   std::vector<std::int32_t> sitegroup;
